The view factors of the panel rows are tested unevenly. A ray count, which knows nothing of crossed strings, stands behind the sunlit ground seen by the rear. The rear's beam share is checked only against its own formula, and that is probably true of the other row figures too, so a wrong string would pass in both places. Please check the front's and rear's sky and ground, the ground's view of the sky, the front's sunlit ground and the rear's beam share against rays as well, over several sections. Keep every existing check, including the rear's sunlit ground.

The ray count exists today as one lambda, `rays`, inside the test `SunlitGroundAgreesWithRays`. It sends rays from 200 points of a rear face, finds whether a panel is in the way, and adds up those that reach ground outside every row's shadow. Its only result is that sunlit sum, and its only use is the comparison with `SunlitGroundSeenFromRear`.

Everything needed to check the other row figures is already in that lambda, but it cannot be reached. The intersection of a ray with row k is general, and the shadow pattern is general. What ties the lambda to one function is the normal, which is fixed to the rear, and the line that skips every ray with `dy >= 0`, which discards the sky.

This matters because the header defines the other figures by the crossed strings too: the panel's sky, the panel's ground, the ground's sky and the front's sunlit ground. A test that writes the same string expression again catches a slip in the arithmetic, but not a string drawn to the wrong edge, since the mistake would stand on both sides. The beam share shows the pattern plainly: its expectation at 175 degrees is `2 * sin 5°` over `|sin 205°|`, which is the formula from the header.

I therefore want one ray model of the section at file level, next to the brute-force integral that serves the horizon tests. It holds a `RaisedSection`, the sun's profile angle, and the run `d` and rise `h` of a panel. From one cast it returns three shares: rays that reach the sky, rays that reach the ground, and the part of the ground rays that land in sunlight. The front, the rear and the ground strip between two lower edges then differ only in their segment and their normal.

I considered copying the lambda into each new test, but four copies of an intersection routine are four places for a sign error. I also considered adding more crossed-string cases worked by hand. They would be cheaper to run and have tighter tolerances, but they would not be independent of the formula under test, and independence is what is missing.

The front uses `RowSection`, which has no height because its lower edges lie on the ground. The ray model can take the same rows as a `RaisedSection` with `lowerEdgeHeight` 0. A ray from the front face that heads for the ground beyond the next row starts no higher than that row's upper edge and descends, so it must cross that panel first. The ground share is then exactly the ground between the rows, which is what `panelGround` means.

Upward rays need a limit for the panel search. A downward ray stops at the ground, at `-py / dy`, while an upward one has no end, so its limit is infinity. The search keeps the present 25 rows on either side. For a ground point under the section of width 1, pitch 2, tilt 30 and height 1, a ray lower than roughly 1.1 degrees can slip out under the last row and be counted as sky. Those rays carry a cosine weight near zero and add less than 5e-4 in total, well inside the tolerance of 2e-3 that the rear's sunlit comparison uses today.

The ground's view of the sky deserves a check with raised rows as well as with rows on the ground. The header says the rear's `groundSky` is the same as the front's, although a ground point under raised rows looks out through several gaps instead of one. Averaged over a pitch the two agree, because an endless evenly radiating ground sends the same pattern through any level plane below the panels. Rays from the ground test that claim directly, without assuming it.

For the front's sunlit ground I want sun positions on both sides of the vertical, including one where the shadow lands in front of the panel. With `{1, 2, 30}` at 165 degrees the upper edge's shadow falls at x = 1, so the ground from 0 to 1 is shaded and 1 to 2 is lit. The strings then give about 0.0113 out of about 0.0453 for the whole ground. At 20 degrees the same rows cast a shadow about 2.24 m long over a pitch of 2 m, and both the function and the rays have to give 0.

With the steeper section `{1, 3, 60}`, 20 degrees leaves a lit strip only about 0.12 m wide beside the lower edge. That is the hardest case for the sampling, since the view of the strip falls off quickly along the panel. The spacing of the 200 points is 0.005 m there, which is fine enough. I avoid angles where the sun lies exactly in the panel's plane, such as 160 degrees with a tilt of 20, because the shadow shrinks to rounding error and the case says little.

The beam share needs no fan of rays, just one ray towards the sun from each of many points on the rear face. With 1000 points the count is within half a point of the true share, so a tolerance of 1e-3 is safe. For `{2, 5, 20, 0.3}` the formula gives 1 at 165 degrees, about 0.842 at 175 and about 0.282 at 178. These values cover the unshaded case and two depths of shading, where the present lines stop at one shaded angle for one section.

The rear's existing comparison has to keep its meaning when it moves to the shared model. The points, the 1800 angles, the shadow test and the weight stay as they are, as do the three sections, the three sun angles and the tolerance. For a downward ray the limit is the same as today, and an upward ray adds only to the sky, so the sunlit sum is made of the same terms. The one arithmetic difference is that each term is divided by the number of points instead of the final sum, which matters only at rounding level.

The grid also treats the horizontal cleanly. Directions sit halfway between tenths of a degree from the normal, and every tilt in use is a whole number of degrees, so no ray runs exactly level. A ray's own panel does not block it either: the intersection distance is zero up to rounding, and the 1e-9 threshold already excludes it.

The file already calls `std::max` and `std::min`, so I include `<algorithm>` alongside `<limits>`, which the infinite limit requires. The comparisons cost more run time, since each cast runs over 200 points and 1800 angles, so I read sky and ground from the same cast wherever one test needs both. Nothing outside the tests has to move: the new expectations follow from the definitions in the header, and the crossed-string checks stay beside them with their tighter tolerances.

@@ -1,11 +1,13 @@
 // View factors: the sky over a horizon profile, and the rows' sky and ground in the section
-// across them.
+// across them, the rows' figures also against rays cast in that section.
 #include "yield/view_factors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -37,6 +39,78 @@
     }
     return seen / open;
 }
+
+// The shares of a view, by rays: to the sky, to the ground, and to its sunlit part.
+struct RayView {
+    double sky = 0, ground = 0, sunlit = 0;
+};
+
+// The rows' section by rays, with no crossed strings: the panel of row k runs from its lower
+// edge (k p, y) to its upper edge (k p − d, y + h), the sun stands at the profile angle alpha.
+struct SectionRays {
+    RaisedSection rows;
+    double alpha = 90;
+    double d = rows.width * std::cos(Rad(rows.tiltDegrees));
+    double h = rows.width * std::sin(Rad(rows.tiltDegrees));
+
+    // Does the ray from (px, py) along (dx, dy) meet a panel before t?
+    bool HitsPanel(double px, double py, double dx, double dy, double t) const {
+        for (int k = -25; k <= 25; ++k) {
+            const double ax = k * rows.pitch, ay = rows.lowerEdgeHeight;  // its lower edge
+            const double ex = -d, ey = h, den = dx * ey - dy * ex;
+            if (std::fabs(den) < 1e-15) continue;
+            const double s = ((ax - px) * ey - (ay - py) * ex) / den, u = ((ax - px) * dy - (ay - py) * dx) / den;
+            if (s > 1e-9 && s < t && u >= 0 && u <= 1) return true;
+        }
+        return false;
+    }
+
+    // Is the ground at x clear of every row's shadow?
+    bool Lit(double x) const {
+        const double y = rows.lowerEdgeHeight, cot = 1 / std::tan(Rad(alpha));
+        const double lower = -y * cot, upper = -d - (y + h) * cot;
+        const double from = std::min(lower, upper), length = std::fabs(lower - upper);
+        return std::fmod(std::fmod(x - from, rows.pitch) + rows.pitch, rows.pitch) > length;
+    }
+
+    // The mean view from 200 points between (ax, ay) and (bx, by), a ray every 0.1° about
+    // the normal (nx, ny).
+    RayView From(double ax, double ay, double bx, double by, double nx, double ny) const {
+        RayView view;
+        const int points = 200, angles = 1800;
+        for (int i = 0; i < points; ++i) {
+            const double f = (i + 0.5) / points, px = ax + f * (bx - ax), py = ay + f * (by - ay);
+            for (int j = 0; j < angles; ++j) {
+                const double phi = -kPi / 2 + (j + 0.5) * kPi / angles;
+                const double dx = nx * std::cos(phi) - ny * std::sin(phi), dy = nx * std::sin(phi) + ny * std::cos(phi);
+                const double t = dy < 0 ? -py / dy : std::numeric_limits<double>::infinity();
+                if (HitsPanel(px, py, dx, dy, t)) continue;
+                const double share = std::cos(phi) * (kPi / angles) / 2 / points;
+                (dy < 0 ? view.ground : view.sky) += share;
+                if (dy < 0 && Lit(px + t * dx)) view.sunlit += share;
+            }
+        }
+        return view;
+    }
+    RayView Face(double side) const {  // 1 the front, −1 the rear
+        const double y = rows.lowerEdgeHeight;
+        return From(0, y, -d, y + h, side * h / rows.width, side * d / rows.width);
+    }
+    RayView Ground() const { return From(0, 0, rows.pitch, 0, 0, 1); }
+
+    // The share of 1000 points of a face from which no panel hides the sun.
+    double BeamShare() const {
+        const int points = 1000;
+        int clear = 0;
+        for (int i = 0; i < points; ++i) {
+            const double f = (i + 0.5) / points;
+            if (!HitsPanel(-f * d, rows.lowerEdgeHeight + f * h, std::cos(Rad(alpha)), std::sin(Rad(alpha)),
+                           std::numeric_limits<double>::infinity()))
+                ++clear;
+        }
+        return static_cast<double>(clear) / points;
+    }
+};
 
 TEST(HorizonView, AUniformProfileLeavesALevelPlaneCosSquaredOfItsSky) {
     for (const double h : {5.0, 10.0, 20.0}) {
@@ -103,6 +177,18 @@
         EXPECT_NEAR(open.panelSky, (1 + std::cos(Rad(tilt))) / 2, 1e-6) << tilt;
         EXPECT_NEAR(open.panelGround, (1 - std::cos(Rad(tilt))) / 2, 1e-6) << tilt;
         EXPECT_NEAR(open.groundSky, 1, 1e-6) << tilt;
+    }
+}
+
+// The same three figures against rays, the rows' lower edges on the ground.
+TEST(RowViewFactors, SkyAndGroundAgreeWithRays) {
+    for (const RowSection& rows : {RowSection{1, 2, 30}, RowSection{2, 5, 20}, RowSection{1, 3, 60}}) {
+        const RowViewFactors f = RowViewFactorsOf(rows);
+        const SectionRays rays{RaisedSection{rows.width, rows.pitch, rows.tiltDegrees, 0}};
+        const RayView front = rays.Face(1);
+        EXPECT_NEAR(f.panelSky, front.sky, 2e-3) << rows.tiltDegrees;
+        EXPECT_NEAR(f.panelGround, front.ground, 2e-3) << rows.tiltDegrees;
+        EXPECT_NEAR(f.groundSky, rays.Ground().sky, 2e-3) << rows.tiltDegrees;
     }
 }
 
@@ -126,6 +212,15 @@
     EXPECT_EQ(SunlitGroundSeen(rows, 0), 0) << "the sun down";
 }
 
+// The front's sunlit ground against rays, the sun before and behind the panels.
+TEST(RowViewFactors, SunlitGroundAgreesWithRays) {
+    for (const RowSection& rows : {RowSection{1, 2, 30}, RowSection{2, 5, 20}, RowSection{1, 3, 60}})
+        for (const double alpha : {20.0, 90.0, 130.0, 165.0}) {
+            const SectionRays rays{RaisedSection{rows.width, rows.pitch, rows.tiltDegrees, 0}, alpha};
+            EXPECT_NEAR(SunlitGroundSeen(rows, alpha), rays.Face(1).sunlit, 2e-3) << rows.tiltDegrees << " " << alpha;
+        }
+}
+
 // The rear: by crossed strings the sky through the gap behind and the ground below; a single
 // row far above the ground sees the open sky's (1 − cos β)/2 and the open ground's
 // (1 + cos β)/2, all of it sunlit but its own shadow, which shrinks to nothing with height.
@@ -144,47 +239,26 @@
     }
 }
 
-// The sunlit ground the rear sees, against a ray count of the same section: rays from 200
-// points of the face, every 0.1°, to the first panel or the ground, lit where no row's
+// The rear's sky and ground against rays, and the ground's sky through the gaps of raised rows.
+TEST(RearViewFactors, SkyAndGroundAgreeWithRays) {
+    for (const RaisedSection& rows : {RaisedSection{1, 2, 30, 1}, RaisedSection{2, 5, 20, 0.3}, RaisedSection{1, 3, 0, 1.5}}) {
+        const RowViewFactors f = RearViewFactorsOf(rows);
+        const SectionRays rays{rows};
+        const RayView rear = rays.Face(-1);
+        EXPECT_NEAR(f.panelSky, rear.sky, 2e-3) << rows.tiltDegrees;
+        EXPECT_NEAR(f.panelGround, rear.ground, 2e-3) << rows.tiltDegrees;
+        EXPECT_NEAR(f.groundSky, rays.Ground().sky, 2e-3) << rows.tiltDegrees;
+    }
+}
+
+// The sunlit ground the rear sees, against the rays that reach the ground where no row's
 // shadow lies.
 TEST(RearViewFactors, SunlitGroundAgreesWithRays) {
-    const auto rays = [](const RaisedSection& rows, double alpha) {
-        const double beta = Rad(rows.tiltDegrees), d = rows.width * std::cos(beta), h = rows.width * std::sin(beta);
-        const double y = rows.lowerEdgeHeight, cot = 1 / std::tan(Rad(alpha));
-        const double lower = -y * cot, upper = -d - (y + h) * cot;
-        const double from = std::min(lower, upper), length = std::fabs(lower - upper);
-        const auto lit = [&](double x) { return std::fmod(std::fmod(x - from, rows.pitch) + rows.pitch, rows.pitch) > length; };
-        // Does the ray from (px, py) along (dx, dy) meet the panel of row k first, before t?
-        const auto hitsPanel = [&](double px, double py, double dx, double dy, double t) {
-            for (int k = -25; k <= 25; ++k) {
-                const double ax = k * rows.pitch, ay = y, bx = ax - d, by = y + h;  // its lower and upper edges
-                const double ex = bx - ax, ey = by - ay, den = dx * ey - dy * ex;
-                if (std::fabs(den) < 1e-15) continue;
-                const double s = ((ax - px) * ey - (ay - py) * ex) / den, u = ((ax - px) * dy - (ay - py) * dx) / den;
-                if (s > 1e-9 && s < t && u >= 0 && u <= 1) return true;
-            }
-            return false;
-        };
-        double sum = 0;
-        const int points = 200, angles = 1800;
-        for (int i = 0; i < points; ++i) {
-            const double f = (i + 0.5) / points;  // from L to U
-            const double px = -f * d, py = y + f * h;
-            for (int j = 0; j < angles; ++j) {
-                const double phi = -kPi / 2 + (j + 0.5) * kPi / angles;  // from the rear normal (−sin β, −cos β)
-                const double nx = -std::sin(beta), ny = -std::cos(beta);
-                const double dx = nx * std::cos(phi) - ny * std::sin(phi), dy = nx * std::sin(phi) + ny * std::cos(phi);
-                if (dy >= 0) continue;
-                const double t = -py / dy;
-                if (hitsPanel(px, py, dx, dy, t) || !lit(px + t * dx)) continue;
-                sum += std::cos(phi) * (kPi / angles) / 2;
-            }
-        }
-        return sum / points;
-    };
     for (const RaisedSection& rows : {RaisedSection{1, 2, 30, 1}, RaisedSection{2, 5, 20, 0.3}, RaisedSection{1, 3, 0, 1.5}})
-        for (const double alpha : {40.0, 90.0, 130.0})
-            EXPECT_NEAR(SunlitGroundSeenFromRear(rows, alpha), rays(rows, alpha), 2e-3) << rows.tiltDegrees << " " << alpha;
+        for (const double alpha : {40.0, 90.0, 130.0}) {
+            const SectionRays rays{rows, alpha};
+            EXPECT_NEAR(SunlitGroundSeenFromRear(rows, alpha), rays.Face(-1).sunlit, 2e-3) << rows.tiltDegrees << " " << alpha;
+        }
 }
 
 // The rear's beam past the row behind: all of it while the rows' projections leave a gap,
@@ -196,4 +270,13 @@
     EXPECT_NEAR(RearBeamLitShare(rows, alpha), 2 * std::sin(Rad(5)) / std::fabs(std::sin(Rad(205))), 1e-12);
 }
 
+// The same share against rays to the sun: unshaded at 165°, ever less of the face below that.
+TEST(RearViewFactors, TheRearsBeamAgreesWithRays) {
+    for (const RaisedSection& rows : {RaisedSection{1, 2, 30, 1}, RaisedSection{2, 5, 20, 0.3}})
+        for (const double alpha : {165.0, 175.0, 178.0}) {
+            const SectionRays rays{rows, alpha};
+            EXPECT_NEAR(RearBeamLitShare(rows, alpha), rays.BeamShare(), 1e-3) << rows.tiltDegrees << " " << alpha;
+        }
+}
+
 }  // namespace
